The layout cases for `SetupBoard` check the place and size of piece 15 only. Piece 15 is in row 3 and column 3, so its place is the same when rows and columns are mixed up, and a board or tray laid out column by column passes for every picture size. Pieces that are misplaced while piece 15 is right go unnoticed too. For each picture size, the cases should check the board cell, the tray place and the tray size of all 16 pieces, and a failure should say which piece is wrong. The existing expectations for piece 15 stay.

The layout cases set up a board from a picture size and then look at one piece. The assertions at the end of the test read `w.Pic2(15)`, and the worked example in the comment above the table explains cell 15 and tray piece 15. The comment on the case struct gives the reason for that choice: piece 15 contains three full steps in both directions, so a wrong cell size or a wrong gap shows there.

That reason holds, but it hides a weakness. The pieces are numbered row by row, with row n div 4 and column n mod 4, and for piece 15 both are 3. If the layout code used the row where it needs the column, piece 15 would not move by a pixel. The sizes with unequal sides do not help, because three cell widths to the right and three cell heights down are the same sums whichever index supplies the 3. The test is therefore blind to the most likely slip in this kind of arithmetic. It is also blind to any fault confined to the other fifteen placeholders.

The 400 x 300 picture shows this with numbers. Its cells are 70 by 52, and piece 15 lies at 536 and 214 in the tray with either order of the axes. Piece 7 is in row 1 and column 3, so its cell belongs at 230 and 105 and its tray place at 536 and 106. With the axes swapped, the cell moves to 90 and 209 and the tray place to 392 and 214. The present assertions pass in both situations. The new ones fail for piece 7 in the second, on both coordinates of both places.

One more off-diagonal piece would be enough to catch a plain swap, but it would need four more columns in the table for every size, and it would still leave most pieces unchecked. The places are regular, so I prefer to walk the whole grid by row and column and work out each expected place from the cell size that the case already states. The table then stays as it is, and a new picture size needs no extra numbers.

The loop must not repeat the logic it checks. It starts from a row and a column and derives the piece number from them, which is the opposite direction from the layout, and it does not use the `RowOf` and `ColumnOf` helpers of the game. The expected steps come from `c.cellWidth` and `c.cellHeight`, not from the state, so a wrong cell size in the state cannot shift the expectation along with the result. The call to `CellOrigin` does take the sizes from the state, because those are what the set-up has just worked out.

The expected places need a starting point and a gap. The worked example already contains them: cells start at 20 and 53, tray places at 320 and 52, and tray places are 2 pixels further apart than the cells. I give these numbers names next to the fixture. They are integers, and the places they lead to are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` remains the right comparison.

The pictures that are too thin for a whole pixel per piece need no special handling. With a cell width of 0, all four columns of board cells begin at x 20, while the tray columns begin at 320, 322, 324 and 326, since the gap remains. The same formula gives these values, so those cases go through the same loop.

The literal expectations for piece 15 stay in place. They are worked out by hand for each size, so they are an independent check on the formula in the loop. With up to 96 assertions per case, a bare failure would not say which piece is wrong, so each pass of the loop carries a trace with the piece number. The comment on the struct should also admit what piece 15 cannot show, and the worked example should include piece 7, so that a reader sees why one corner is not enough.

@@ -15,7 +15,8 @@
 
 // A picture size with the layout expected from it. Piece 15 is in the last row and column, so its
 // place contains three full steps in both directions and shows an error in the cell size or in the
-// gap.
+// gap. Its row and its column are both 3, though, so its place is the same when the two are mixed
+// up. The test therefore also works out the places of all the pieces from the cell size given here.
 struct LayoutCase {
     int picWidth, picHeight;
     int cellWidth, cellHeight;
@@ -27,6 +28,14 @@
 // GoogleTest finds this by its name and prints the picture size for a failing case instead of the
 // raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.picWidth << " x " << c.picHeight; }
+
+// Where piece 0 belongs, whatever the size of the picture: its cell on the board and its place in
+// the tray. The other places follow in steps of one cell, in the tray of one cell and the gap.
+constexpr int kFirstCellX = 20;
+constexpr int kFirstCellY = 53;
+constexpr int kFirstTrayX = 320;
+constexpr int kFirstTrayY = 52;
+constexpr int kTrayGap = 2;
 
 class SetupBoardLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -56,13 +65,31 @@
     EXPECT_EQ(w.Pic2(15).top(), c.tray15Y);
     EXPECT_EQ(w.Pic2(15).width(), c.cellWidth);
     EXPECT_EQ(w.Pic2(15).height(), c.cellHeight);
+
+    // The pieces are numbered row by row. The expected steps come from the case and not from the
+    // state, so that a wrong cell size cannot move the expectation along with the result.
+    for (int row = 0; row < game::kGridSide; ++row) {
+        for (int column = 0; column < game::kGridSide; ++column) {
+            const int n = row * game::kGridSide + column;
+            SCOPED_TRACE(::testing::Message() << "piece " << n);
+            const game::Point cell = game::CellOrigin(n, w.Pic1, s.CellWidth, s.CellHeight);
+            EXPECT_EQ(cell.x, kFirstCellX + column * c.cellWidth);
+            EXPECT_EQ(cell.y, kFirstCellY + row * c.cellHeight);
+            EXPECT_EQ(w.Pic2(n).left(), kFirstTrayX + column * (c.cellWidth + kTrayGap));
+            EXPECT_EQ(w.Pic2(n).top(), kFirstTrayY + row * (c.cellHeight + kTrayGap));
+            EXPECT_EQ(w.Pic2(n).width(), c.cellWidth);
+            EXPECT_EQ(w.Pic2(n).height(), c.cellHeight);
+        }
+    }
 }
 
 // Take 400 x 300: the long side gives cells of 70, the short one 70 * 300 / 400 = 52.5, rounded
 // down to 52. The board is four cells plus 2 pixels, 282 x 210. Cell 15 begins at 20 + 3 * 70 =
 // 230 and 53 + 3 * 52 = 209. Tray places are 2 pixels further apart than the cells, so piece 15
-// lies at 320 + 3 * 72 = 536 and 52 + 3 * 54 = 214. At 279 x 279 nothing is scaled and 279 / 4
-// gives 69.
+// lies at 320 + 3 * 72 = 536 and 52 + 3 * 54 = 214. Piece 7 is in row 1 and column 3: its cell
+// begins at 230 and 53 + 52 = 105, and its tray place is at 536 and 52 + 54 = 106. With row and
+// column mixed up these would be 90 and 209, and 392 and 214. At 279 x 279 nothing is scaled and
+// 279 / 4 gives 69.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SetupBoardLayout,
                          ::testing::Values(LayoutCase{400, 300, 70, 52, 282, 210, 230, 209, 536, 214},
                                            LayoutCase{200, 300, 46, 70, 186, 282, 158, 263, 464, 268},
